One run of the sell grid benchmark types its keys either with the stock refresh running beside them or, with OVRA_BENCH_NO_STOCK set, without it. To learn what the refresh costs a keystroke, you have to run the whole benchmark twice and compare the two printouts by hand, across separate stores and servers. I want a default run to measure the same keys both ways, give full figures for each, and show side by side what the refresh adds in latency and CPU. OVRA_BENCH_NO_STOCK should still give the keys alone. A keystroke lost either way must fail the run.

The benchmark types a fixed list of texts into the sell page and times each keystroke until the field and the grid have painted. Whether the stock refresh runs beside those keys is decided once, before the first round: stockOn is true unless OVRA_BENCH_NO_STOCK is set. All the rounds then run under that one condition, and all their samples go into one set of vectors declared in main. So a process can describe the keys beside the refresh or the keys alone, but not both.

The comment on that line says the variable is there "to compare", yet the comparison is left to the reader. Two runs mean two syncs, two server children, two stores and two states of the machine. For a p99 held against a goal of 16 ms, those differences can be as large as the effect being looked for. The report does count the refreshes and how many moved the catalog revision, but that says how often the refresh ran and not what it cost.

I therefore want both conditions in one process, on the same store and the same page. The typing becomes a pass that is told whether the refresh runs beside it. A default run makes two passes. With OVRA_BENCH_NO_STOCK set, it makes only the pass without the refresh, so an existing command line keeps its meaning.

There is a cheaper design: keep one pass, and mark each keystroke by whether stockRunning was true while it was timed. I decide against it. A refresh also moves catalogRevisionProvider when levels changed, and the work that follows from that can fall on a keystroke after stockRunning has gone back to false. Such a key would be counted as undisturbed although the refresh slowed it. The two groups would also hold different letters, and a first letter costs something different from a third. Two passes over the same texts compare like with like.

The order of the passes matters. I put the one beside the refresh first, because it then starts from the same point as today: straight after the first load, with the levels the server has changed since the sync still to be fetched. If the keys alone came first, the server would go on changing 200 products every second during that pass, and the first refresh would meet a larger backlog. This order keeps the main figures comparable with earlier runs. The second pass does start with warmer caches, and that is why each pass has a warm-up round of its own.

The samples need a home that can be filled, reset and handed back. KeyPass holds the keystroke times, their split by KeyPlace, the three stages of first and second letters, the tile, lost and unchanged counts, the refresh counts and the CPU time. The keystroke lambda writes into the pass being typed. The reset after the warm-up becomes one assignment of an empty KeyPass plus the two refresh counters, in place of a list of clears that each new measure would have to join.

The rounds keep their content. What was the body of the round loop becomes typeRound, which clears searched and types every text, with Escape before a one-letter text when the field is not empty. typePass calls it once untimed and three times timed, which is the same four rounds as now. The CPU interval still starts after the warm-up and ends before the closing Escape, so the CPU figure covers the same keys as before.

A small input shows the counts. Suppose the texts are "c", "co" and "a", and the field starts empty. The warm-up sends c, o, Escape, a, which is four keys. Each timed round begins with "a" still in the field, so it sends five: Escape, c, o, Escape, a. With the closing Escape, the present lines leave 16 samples in road, all of them beside the refresh. Under the new lines the first pass gives the same 16. It ends with Escape, so the second pass also begins with an empty field and gives 16 of its own. With OVRA_BENCH_NO_STOCK=1, both the old and the new lines give a single set of 16 samples taken without the refresh.

The boundary between the passes is the delicate part. At the end of a pass stockOn goes false and stockNext stops, but a refresh may still be under way. The present code waits with one spinUntil, which gives up after 5 s. That was enough when only repaints and the store baseline followed. Now a whole pass that claims to have no refresh beside it follows, so I repeat the wait up to 24 times while stockRunning holds, which is two minutes at most. If a refresh outlives even that and ends during the timed rounds, the refresh count printed for the second pass is no longer zero, so the reader can see it.

The refresh counts are copied into the pass before that wait, as the present code reads them before its own wait. A refresh that ends after the last key is therefore not credited to the timed keys. If it moves the catalog revision, the page probably renders once more, and that falls at the latest into the warm-up round of the next pass, whose samples are thrown away.

For the report, printPass prints the complete keystroke table for one pass, followed by its ratio to the store search, its counts, its refreshes and its CPU. The repaint and baseline rows belong to neither pass, so they move into a table of their own at the end. The store baseline is measured after the typing with no refresh beside it, which makes the ratio of the second pass the more even comparison, and both ratios are printed.

The side-by-side table is printStockCost. It shows the p50 and p99 of all keystrokes, the p99 by letter place and the CPU per key for the whole register and for the UI thread, each alone, beside the refresh, and as a difference. If the p99 alone were 9.00 ms and beside the refresh 14.00 ms, its row would read 9.00, 14.00 and +5.00. I print a signed difference and not a ratio, because the goal is an absolute frame budget and a small negative value honestly shows noise. The table appears only when both passes ran.

Failure handling has to cover both passes. The lost count that decides the exit code becomes the sum over them, so a keystroke that never reaches the screen in either pass still prints the FAILED line and returns 1. Losses in a warm-up round stay uncounted, as they are now, because the reset drops them. The typing takes about twice as long in a default run, which I accept because a second full run would cost a second sync and first load as well.

This is a benchmark, so there is no unit test to extend. What should be checked is its output on a small catalog. A default run should print two keystroke tables with the same number of timed keystrokes, zero refreshes under the second, and then the cost table. A run with OVRA_BENCH_NO_STOCK set should print one keystroke table and no cost table. The comments at the top of the file must describe the two passes too, since they now say that the refresh runs whenever keys are typed.

@@ -3,10 +3,11 @@
 // layout, with the ticket column), and typed into with key events. The catalog reaches the store by the sync road: a
 // child process serves the demo business with `products` more products over HTTP (the fake staff API, as the demo
 // server does), and the register's API client, CatalogSync and PosDatabase::applyCatalog put it into the store, whose
-// decoded catalog the searches then read. While the keys are typed the stock refresh of the same shop runs beside
-// them as the register runs it (StockSync, every level asked for; a change moves the catalog revision the sell page's
-// cells watch), one after the other with half a second between; the server changes the levels of 200 products every
-// second, as sales elsewhere do.
+// decoded catalog the searches then read. The keys are typed in two passes. In the first the stock refresh of the
+// same shop runs beside them as the register runs it (StockSync, every level asked for; a change moves the catalog
+// revision the sell page's cells watch), one after the other with half a second between; the server changes the levels
+// of 200 products every second, as sales elsewhere do. In the second the same keys are typed with no refresh beside
+// them, so that one run tells what the refresh costs a keystroke.
 //
 //   keystroke   a key event sent where the window sends it (the focused widget, else the window), a character
 //               of a text a cashier types, or Escape to clear the search before the next word; timed from the
@@ -15,7 +16,9 @@
 //               paint itself, so the timer never stops on an older paint); a keystroke whose list is the one
 //               already shown (nothing new for the tiles) stops at the field's paint and the settled cell.
 //               Reported whole, and apart by the letter's place in the search: the first letter (which matches
-//               most of the catalog), the second, the third and later, and Escape
+//               most of the catalog), the second, the third and later, and Escape; one table for each pass
+//   stock cost  the two passes side by side: the p50 and p99 of a keystroke, the p99 by the letter's place and the
+//               CPU a key takes, alone and beside the stock refresh, and what the refresh adds
 //   first load  from the page pushed onto the navigator to the first paint of the grid with product tiles
 //               (reading and decoding the whole store included); a page that shows none within the bound is
 //               reported as a failure
@@ -27,7 +30,7 @@
 //
 // Usage: bench_sell_grid [products] [variants]   (defaults 100000 and 50000; 300000 150000 works too)
 //        bench_sell_grid --serve [products] [variants]   (the server alone: what the benchmark starts as its child)
-//        OVRA_BENCH_NO_STOCK=1 bench_sell_grid   (the same keys without the stock refresh beside them)
+//        OVRA_BENCH_NO_STOCK=1 bench_sell_grid   (the second pass only: the keys without the stock refresh)
 
 #include "app/process_secret_store.h"
 #include "app/root_scope.h"
@@ -68,6 +71,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -171,6 +175,35 @@
 // Where a keystroke stands: the place of its letter in the search (1, 2, 3 and later), or Escape.
 enum class KeyPlace : std::uint8_t { first, second, later, escape };
 
+// What one pass over the typed texts measured (times in ms).
+struct KeyPass {
+    std::vector<double> road;                    // every keystroke, from the key event to the paint
+    std::array<std::vector<double>, 4> byPlace;  // by KeyPlace
+    // Where the time of a first or second letter goes: to the field's paint, to the settled list, to the tiles' paint.
+    std::vector<double> toField, toList, toTiles;
+    std::size_t shown = 0, lost = 0, unchanged = 0;
+    int stockRefreshes = 0, stockChanges = 0;
+    double cpuMs = 0, uiCpuMs = 0;  // the register's whole CPU and its UI thread's
+    [[nodiscard]] double perKey(double ms) const { return ms / static_cast<double>(road.size()); }
+};
+
+// The two passes side by side: the same keys alone and beside the stock refresh, and what the refresh adds.
+void printStockCost(const KeyPass &alone, const KeyPass &beside) {
+    std::printf("\n| what the stock refresh costs a key         | alone      | beside it  | added      |\n");
+    std::printf("|--------------------------------------------|------------|------------|------------|\n");
+    const auto row = [](const char *label, double without, double with) {
+        std::printf("| %-42s | %7.2f ms | %7.2f ms | %+7.2f ms |\n", label, without, with, with - without);
+    };
+    row("keystroke, p50", median(alone.road), median(beside.road));
+    row("keystroke, p99", percentile(alone.road, 0.99), percentile(beside.road, 0.99));
+    const std::array<const char *, 4> places = {"  a search's first letter, p99", "  its second letter, p99",
+                                                "  its third letter and later, p99", "  Escape, p99"};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        row(places[i], percentile(alone.byPlace[i], 0.99), percentile(beside.byPlace[i], 0.99));
+    row("CPU a key, the whole register", alone.perKey(alone.cpuMs), beside.perKey(beside.cpuMs));
+    row("CPU a key, its UI thread", alone.perKey(alone.uiCpuMs), beside.perKey(beside.uiCpuMs));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -310,11 +343,7 @@
     });
 
     // One keystroke: from the key event to the field and the grid painted with what it asked for.
-    std::vector<double> road;
-    std::array<std::vector<double>, 4> byPlace;  // by KeyPlace
-    // Where the time of a first or second letter goes: to the field's paint, to the settled list, to the tiles' paint.
-    std::vector<double> toField, toList, toTiles;
-    std::size_t shown = 0, lost = 0, unchanged = 0;
+    KeyPass pass;  // the pass being typed
     QLineEdit *field = page->searchLine();
     const auto keystroke = [&](const SellBenchKey &key, KeyPlace place) {
         const int fieldPaints = fieldSeen.paints, settlesBefore = settles;
@@ -351,26 +380,26 @@
             listMs = msSince(timer);
             const bool searching = !scope.read(searchQueryProvider).isEmpty();
             if (settled == productsBefore && fixedBefore == !searching) {
-                ++unchanged;  // the same list and tiles as before the key: nothing new to paint
+                ++pass.unchanged;  // the same list and tiles as before the key: nothing new to paint
             } else {
                 ok = ok && spinUntil([&] { return gridSeen.wantedPainted; });
                 painted = true;
             }
         }
-        road.push_back(msSince(timer));
+        pass.road.push_back(msSince(timer));
         if (painted && (place == KeyPlace::first || place == KeyPlace::second)) {
-            toField.push_back(fieldMs);
-            toList.push_back(listMs - fieldMs);
-            toTiles.push_back(road.back() - listMs);
-        }
-        byPlace[static_cast<std::size_t>(place)].push_back(road.back());
+            pass.toField.push_back(fieldMs);
+            pass.toList.push_back(listMs - fieldMs);
+            pass.toTiles.push_back(pass.road.back() - listMs);
+        }
+        pass.byPlace[static_cast<std::size_t>(place)].push_back(pass.road.back());
         gridSeen.wanted = nullptr;
-        if (!ok) ++lost;
+        if (!ok) ++pass.lost;
         // What the keystroke left queued (a second render, deferred deletions) runs before the next key.
         scope.flush();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        shown += static_cast<std::size_t>(grid->view()->visibleItems().size());
+        pass.shown += static_cast<std::size_t>(grid->view()->visibleItems().size());
         // A cashier's pace: the next key comes a little later, while the loop waits (and the stock refresh goes on).
         QElapsedTimer pause;
         pause.start();
@@ -384,9 +413,6 @@
     };
     const auto escape = [&] { keystroke({Qt::Key_Escape, QString()}, KeyPlace::escape); };
 
-    // The stock refresh starts beside the keys and goes on until they are done.
-    stockOn = !qEnvironmentVariableIsSet("OVRA_BENCH_NO_STOCK");  // without it: the keys alone, to compare
-    if (stockOn) stockNext.start(0);
     const auto typed = keystrokes();
     // The CPU the register spent while the timed keys were typed (the server child's apart): all its threads, and the
     // UI thread alone. Unlike the times, it hardly moves with what else the machine runs.
@@ -403,10 +429,8 @@
         return CpuTimes{ms(usage.ru_utime) + ms(usage.ru_stime),
                         static_cast<double>(thread.tv_sec) * 1e3 + thread.tv_nsec / 1e6};
     };
-    CpuTimes cpuFrom = cpuNow();
     std::vector<QString> searched;  // what the keystrokes of a round asked the cells for, in order
-    for (int round = 0; round < 4; ++round) {
-        const bool warmUp = round == 0;
+    const auto typeRound = [&] {
         searched.clear();
         for (const QString &query : typed) {
             if (query.size() == 1 && !field->text().isEmpty()) {
@@ -416,26 +440,34 @@
             typeChar(query.back(), query.size());
             searched.push_back(scope.read(searchQueryProvider));
         }
-        if (warmUp) {
-            road.clear();
-            for (auto &times : byPlace) times.clear();
-            toField.clear();
-            toList.clear();
-            toTiles.clear();
-            stockRefreshes = 0;
-            stockChanges = 0;
-            shown = 0;
-            lost = 0;
-            unchanged = 0;
-            cpuFrom = cpuNow();
-        }
-    }
-    const CpuTimes cpuKeys = cpuNow() - cpuFrom;
-    escape();
-    stockOn = false;
-    stockNext.stop();
-    const int refreshesTimed = stockRefreshes, changesTimed = stockChanges;
-    spinUntil([&] { return !stockRunning; });
+    };
+    // One pass: a round to warm up, then three timed ones; the stock refresh, when asked for, starts beside the keys
+    // and goes on until they are done.
+    const auto typePass = [&](bool besideStock) {
+        stockOn = besideStock;
+        if (stockOn) stockNext.start(0);
+        typeRound();
+        pass = KeyPass{};
+        stockRefreshes = 0;
+        stockChanges = 0;
+        const CpuTimes cpuFrom = cpuNow();
+        for (int round = 0; round < 3; ++round) typeRound();
+        const CpuTimes cpuKeys = cpuNow() - cpuFrom;
+        escape();
+        stockOn = false;
+        stockNext.stop();
+        pass.cpuMs = cpuKeys.process;
+        pass.uiCpuMs = cpuKeys.ui;
+        pass.stockRefreshes = stockRefreshes;
+        pass.stockChanges = stockChanges;
+        // A refresh still under way ends before anything else is timed (two minutes at most).
+        for (int tries = 0; tries < 24 && stockRunning; ++tries) spinUntil([&] { return !stockRunning; });
+        return pass;
+    };
+    // Beside the refresh first: it then starts right after the first load, with few changed levels waiting for it.
+    std::optional<KeyPass> beside;
+    if (!qEnvironmentVariableIsSet("OVRA_BENCH_NO_STOCK")) beside = typePass(true);
+    const KeyPass alone = typePass(false);
 
     // The tiles on screen repainted with nothing changed (the full catalog and the fixed tiles, as after a clear).
     std::vector<double> repaints;
@@ -464,32 +496,39 @@
         "\nSellPage on a catalog of %zu products, %zu variants (a third with photos); window 1366 x 860, grid %d x "
         "%d, %d columns; first load (page pushed to product tiles painted) %.0f ms\n",
         productCount, variantCount, grid->width(), grid->height(), grid->columns(), firstLoadMs);
+    const auto printPass = [&](const char *title, const KeyPass &timed) {
+        std::printf("\n%s\n", title);
+        printPercentileHeader();
+        printPercentileRow("keystroke -> field and new tiles painted", timed.road, "p99 < 16");
+        printPercentileRow("  of them, a search's first letter", timed.byPlace[0], "p99 < 16");
+        printPercentileRow("  of them, its second letter", timed.byPlace[1], "p99 < 16");
+        printPercentileRow("  of them, its third letter and later", timed.byPlace[2], "p99 < 16");
+        printPercentileRow("  of them, Escape (the search cleared)", timed.byPlace[3], "p99 < 16");
+        printPercentileRow("  first and second letters: to the field", timed.toField, "");
+        printPercentileRow("    then to the settled list", timed.toList, "");
+        printPercentileRow("    then to the new tiles painted", timed.toTiles, "");
+        std::printf("\nratio of the p99s, page road / store search: %.2f\n",
+                    percentile(timed.road, 0.99) / percentile(store, 0.99));
+        std::printf(
+            "%zu keystrokes timed (3 rounds of %zu texts typed, Escape between words; %zu left the grid's list as it "
+            "was); %.1f tiles on screen on average\n",
+            timed.road.size(), typed.size(), timed.unchanged, timed.perKey(static_cast<double>(timed.shown)));
+        std::printf("beside them %d stock refreshes of every level, %d of which moved the catalog revision\n",
+                    timed.stockRefreshes, timed.stockChanges);
+        std::printf(
+            "CPU while the timed keys were typed: the register %.0f ms (%.2f ms a key), its UI thread %.0f ms (%.2f "
+            "ms a key)\n",
+            timed.cpuMs, timed.perKey(timed.cpuMs), timed.uiCpuMs, timed.perKey(timed.uiCpuMs));
+    };
+    if (beside) printPass("The keys beside the stock refresh:", *beside);
+    printPass("The keys alone, without the stock refresh:", alone);
+    if (beside) printStockCost(alone, *beside);
     printPercentileHeader();
-    printPercentileRow("keystroke -> field and new tiles painted", road, "p99 < 16");
-    printPercentileRow("  of them, a search's first letter", byPlace[0], "p99 < 16");
-    printPercentileRow("  of them, its second letter", byPlace[1], "p99 < 16");
-    printPercentileRow("  of them, its third letter and later", byPlace[2], "p99 < 16");
-    printPercentileRow("  of them, Escape (the search cleared)", byPlace[3], "p99 < 16");
-    printPercentileRow("  first and second letters: to the field", toField, "");
-    printPercentileRow("    then to the settled list", toList, "");
-    printPercentileRow("    then to the new tiles painted", toTiles, "");
     printPercentileRow("repaint of the tiles on screen alone", repaints, "");
     printPercentileRow("baseline: the store's search alone", store, "");
-    std::printf("\nratio of the p99s, page road / store search: %.2f\n",
-                percentile(road, 0.99) / percentile(store, 0.99));
-    std::printf(
-        "%zu keystrokes timed (3 rounds of %zu texts typed, Escape between words; %zu left the grid's list as it "
-        "was); %.1f tiles on screen on average\n",
-        road.size(), typed.size(), unchanged, static_cast<double>(shown) / static_cast<double>(road.size()));
     std::printf("a search's first letter matched %.0f %% to %.0f %% of the catalog\n", leastShare * 100,
                 mostShare * 100);
-    std::printf("beside them %d stock refreshes of every level, %d of which moved the catalog revision\n",
-                refreshesTimed, changesTimed);
-    std::printf(
-        "CPU while the timed keys were typed: the register %.0f ms (%.2f ms a key), its UI thread %.0f ms (%.2f "
-        "ms a key)\n",
-        cpuKeys.process, cpuKeys.process / static_cast<double>(road.size()), cpuKeys.ui,
-        cpuKeys.ui / static_cast<double>(road.size()));
+    const std::size_t lost = alone.lost + (beside ? beside->lost : 0);
     if (lost > 0) std::printf("FAILED: %zu keystrokes never reached the screen within 5 s\n", lost);
     return lost > 0 ? 1 : 0;
 }
